Rework how a backup set's files are listed, so that the rule for folders is easy to find and the order is fully defined. Today one recursive function handles both the top of the set and the inside of `Reg` and `Wab`, and a boolean tells it which of the two it is doing. Two names in a folder that differ only in case also have no defined order. The choice between summing a folder up and listing its files should be made at the top level only, and such names should always come out in the same order. Apart from that, the entries should stay as they are.

`ListFiles` does two jobs at present. Called from `ListSetFiles` with `sumUpFolders` set to true, it handles the top of the user folder, where a folder other than `Reg` and `Wab` becomes one summed entry. Called from itself with false, it lists everything below a folder file by file. The result is correct, but the rule is spread over a parameter, a three-part condition and a comment explaining that the flag is false inside `Reg` and `Wab`.

That shape makes the code harder to change than it should be. To learn what happens to a folder, I have to know the current value of `sumUpFolders`, and then notice that the final `else` covers two situations: a top-level `Reg` or `Wab`, and any subfolder found on the way down. The recursion passes false unconditionally, so true can only ever apply to the first level. A rule that applies to exactly one level belongs in the function that handles that level, which is `ListSetFiles`.

The second weakness is in the sort. The comparator compares only the results of `AsciiLower`, so two names that differ only in case are equivalent to it. `std::sort` makes no promise about the relative order of equivalent elements, so the order of such a pair is unspecified. An ordinary Windows folder does not hold such a pair, but the file system interface also considers Wine, where the underlying volume can be case-sensitive. A listing meant for display should not depend on that.

My plan is to split the work along the lines it already has. One helper returns a folder's entries in display order, and both levels use it. A second one, `ListEachFile`, lists everything below a folder file by file and recurses without any flag. `ListSetFiles` then holds the top-level loop with its three outcomes: a plain file, a folder listed file by file, or a folder summed up. The names `Reg` and `Wab` move into a small predicate, so that the branch reads as the rule itself instead of two negated comparisons.

I considered replacing the boolean with an enum. That would make the calls more readable, but the recursion would still carry a mode that has only one possible value below the top. Passing the summing rule in as a callback would be worse, because there is only one rule and only one place that needs it. Moving the decision up removes the parameter altogether, and it costs only a second short loop over a folder's entries.

For the order, `std::stable_sort` looks like the smallest remedy, but it only preserves whatever sequence `List` returned, so the result would still depend on the file system. Comparing the exact names when the lowered ones are equal settles the matter from the names alone. The comparator remains a strict weak ordering, and two entries of one folder cannot share an exact name, so every pair is decided. It still lowers both names on each comparison, as it does now. I see no reason to store precomputed keys for folders of this kind.

An ordinary set shows that the entries do not change. Suppose the user folder holds `Mail` with two files of 100 and 200 bytes, and `Reg` with `OE.reg` of 50 bytes and a subfolder `mail` containing `a.reg` of 10 bytes. The present code yields `Mail\` with 300 bytes and 2 files, then `Reg\mail\a.reg` with 10 bytes, then `Reg\OE.reg` with 50 bytes. The new code yields the same three entries in the same order. The inner `mail` is not summed, because `ListEachFile` has no branch that sums.

The other example is a folder holding `note.txt` and `Note.txt`. Under the present comparator both lower to `note.txt`, neither sorts before the other, and either may come first. Under the new one the lowered names compare equal, so the exact names decide, and `Note.txt` always comes first because `N` has a smaller byte value than `n`. Names that differ in more than case never reach that second comparison, so their order is the same as today.

Some details have to survive the move. A summed entry must start with zero bytes and zero files, since `SetFileEntry` defaults to one file, and its path must keep the trailing backslash that marks it as a folder. The match on `Reg` and `Wab` must go on ignoring ASCII case. An empty `Reg` still contributes no entry, while an empty folder of any other name still contributes one with zero files. The comment at the head of the file also has to mention the order of names that differ only in case.

`ListSetFiles` keeps its signature, so `vorn-cli` and the set export test call it as before. A test worth having would put a folder named `Mail` inside `Reg` and another at the top, and check that only the top one is summed. A second could have `List` return two names that differ only in case, once in each sequence, and expect the same result both times. That one probably needs a file system double that treats names as case-sensitive, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists a set's files for display and summarizes its mail folders. ListSetFiles walks the user
- * folder in name order, ignoring case, with a size for each file. Each top-level folder other than
+ * folder in name order, ignoring case, with a size for each file; names that differ only in case
+ * stand in the order of their exact spelling. Each top-level folder other than
  * Reg and Wab becomes one entry holding the bytes and file count of everything beneath it. Reg and
  * Wab are listed file by file. SummarizeSetMail asks SetMailFolders for each folder file in turn
  * and reports what could be read.
@@ -27,26 +28,32 @@
   }
 }
 
-void ListFiles(const FileSystem& files, const std::string& folder, const std::string& relative,
-               std::vector<SetFileEntry>& entries, bool sumUpFolders) {
+// The entries of one folder in name order, ignoring case. Names that differ only in case are
+// ordered by their exact spelling, so the order does not depend on how the file system lists them.
+std::vector<DirEntry> ListInNameOrder(const FileSystem& files, const std::string& folder) {
   auto listed = files.List(folder, "*");
-  // Sorting a lowered copy of each name gives a case-insensitive order.
-  std::sort(listed.begin(), listed.end(),
-            [](const DirEntry& a, const DirEntry& b) { return AsciiLower(a.name) < AsciiLower(b.name); });
-  for (const auto& entry : listed) {
+  std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) {
+    const int order = AsciiLower(a.name).compare(AsciiLower(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return listed;
+}
+
+// Whether a folder at the top of the set is listed file by file; any other one is summed up.
+bool IsListedFileByFile(const std::string& folderName) {
+  return EqualsIgnoringAsciiCase(folderName, "Reg") || EqualsIgnoringAsciiCase(folderName, "Wab");
+}
+
+// Appends the files of a folder and of all its subfolders one by one; `relative` is the folder's
+// path below the user folder, with its trailing backslash.
+void ListEachFile(const FileSystem& files, const std::string& folder, const std::string& relative,
+                  std::vector<SetFileEntry>& entries) {
+  for (const auto& entry : ListInNameOrder(files, folder)) {
     const std::string path = relative + entry.name;
     if (!entry.isDirectory) {
       entries.push_back({path, entry.size, 1});
-    } else if (sumUpFolders && !EqualsIgnoringAsciiCase(entry.name, "Reg") &&
-               !EqualsIgnoringAsciiCase(entry.name, "Wab")) {
-      // The trailing backslash marks a summed entry as a folder.
-      SetFileEntry summed{path + "\\", 0, 0};
-      SumUp(files, folder + "\\" + entry.name, summed);
-      entries.push_back(summed);
     } else {
-      // Inside Reg and Wab, sumUpFolders is false, so their subfolders are listed file by file as
-      // well.
-      ListFiles(files, folder + "\\" + entry.name, path + "\\", entries, false);
+      ListEachFile(files, folder + "\\" + entry.name, path + "\\", entries);
     }
   }
 }
@@ -55,7 +62,20 @@
 
 std::vector<SetFileEntry> ListSetFiles(const FileSystem& files, const std::string& userFolder) {
   std::vector<SetFileEntry> entries;
-  ListFiles(files, userFolder, "", entries, true);
+  // Only here, at the top of the set, is a folder either summed up or listed file by file.
+  for (const auto& entry : ListInNameOrder(files, userFolder)) {
+    const std::string folder = userFolder + "\\" + entry.name;
+    if (!entry.isDirectory) {
+      entries.push_back({entry.name, entry.size, 1});
+    } else if (IsListedFileByFile(entry.name)) {
+      ListEachFile(files, folder, entry.name + "\\", entries);
+    } else {
+      // The trailing backslash marks a summed entry as a folder.
+      SetFileEntry summed{entry.name + "\\", 0, 0};
+      SumUp(files, folder, summed);
+      entries.push_back(summed);
+    }
+  }
   return entries;
 }
 
